The check in the picture cache tests that different texts never share a name cannot find a clash the exact-name comparisons miss. Make it cover texts that already look encoded, and pin the names of a lone slash, backslash and percent sign, so colliding names are caught.

The test compares `safeName(c.text)` with `c.name` for each row, collects the results in `names`, and expects as many names as there are rows. The expected names in the table are all different, so once every `EXPECT_EQ` in the loop has passed, the size comparison must pass too. It can fail only after another check has already failed, so it adds no evidence that different texts get different names.

The text most likely to clash with a given text is its own encoded form. For "..", the name is "%2E%2E", but "%2E%2E" is never passed to `safeName` as a text. If `safeName` treated encoded dots as already done and returned "%2E%2E" unchanged, both texts would share one name and the present test would still pass. With correct code, "%2E%2E" as a text becomes "%252E%252E", because each percent sign is itself encoded.

I therefore pass both `c.text` and `c.name` through `safeName`, and compare the number of distinct names with the number of distinct texts. Adding more hand-written rows alone would leave the size comparison as redundant as it is now. Comparing with twice the row count would be wrong: "damario" is its own name, and "%2F" is both a text in one row and the name of a lone slash. A set of texts counts such repeats once. In the imagined fault, `names` would hold two entries fewer than `texts`, since "." and "%2E" would clash as well, and the comparison would fail.

I also add rows for a lone "/", "\" and "%", with the names "%2F", "%5C" and "%25" that the header documents. Each encoding is then pinned without surrounding characters, and the slash row sits in the same table as the literal text "%2F", which must become "%252F". The existing exact comparisons stay, and `safeName` itself needs no change because these expectations follow from its documented behaviour.

@@ -26,18 +26,28 @@
         {"..", "%2E%2E"},
         {".", "%2E"},
         {"", "%"},
+        {"/", "%2F"},
+        {"\\", "%5C"},
+        {"%", "%25"},
         {"a/b\\c", "a%2Fb%5Cc"},
         {std::string("a\0b", 3), "a%00b"},
         {"100%", "100%25"},
         {"%2F", "%252F"},
     };
+    std::set<std::string> texts;
     std::set<std::string> names;
     for (const auto& c : cases) {
         EXPECT_EQ(menupictures::safeName(c.text), c.name) << c.text;
-        names.insert(menupictures::safeName(c.text));
+        // The name is tried as a text too: it is the one most easily confused
+        // with the text it stands for.
+        for (const std::string& text : {c.text, c.name}) {
+            texts.insert(text);
+            names.insert(menupictures::safeName(text));
+        }
     }
-    // Different texts never share a name.
-    EXPECT_EQ(names.size(), std::size(cases));
+    // Different texts never share a name. A text may come up twice above, so
+    // the distinct texts are counted, not the cases.
+    EXPECT_EQ(names.size(), texts.size());
 }
 
 TEST(MenuPictureCache, TheFolderIsPerPizzeriaAndVersionInsideTheTemporaryFolder) {
